The send-control encoders copy selectors and values out of delay words into differently laid out send words, and nothing in this file confirms that the receiving fields are wide enough. If a layout is changed inconsistently, the code still compiles and the encoders quietly produce words that carry the wrong receive control. The timing lookup likewise takes for granted that no word matches two timed forms. Please have the build stop with a clear message when the layouts stop agreeing on these points. Encoded words, errors and advances must stay as they are for today's layouts.

Both send-control encoders take a receive control out of one word form and put it into another. `encode_send_control` reads a selector and a value from a DELAY PIC or DELAY XPIC word and places them into the `selector` and `operand` fields of a SENDPIC. `encode_send_control_pair` spreads a PIC control and an XPIC control over the two words of a SENDPICP. Each copy depends on two layouts that are declared separately.

The weak point is `Field::place`, which drops any bits above the field. That is documented and fine for a truncating short form, but here it turns a layout mistake into a valid-looking word. The count has a `fits` check because it comes from the caller. The copied selector and value have none, because with today's layouts they always fit.

The layout header already guards itself well. Its `covers` assertions prove that the fields of each form do not overlap and, with the fixed bits, fill the word. They look at one form at a time, though. No assertion there relates the width of a SENDPICP payload part to the width of the delay control that goes into it, so a change can satisfy all of them and still break the encoders.

A concrete case is `PIC_SELECTOR_BASE`, which is 2 today. A format control has selector bit 1, so the SENDPIC selector becomes 3, the largest value of a two-bit field. Suppose someone raises the base to 3. The sum is then 4, `place` masks it to 0, and 0 is the selector of an ordinary XPIC control. Under the present lines this compiles and a format change goes out as a mux change. Under the new lines `holds` compares 3 + 1 with the field maximum of 3, gets false, and the build stops with a message about the shifted PIC selector.

The payload word of the pair has the same problem. Suppose `payload_xpic` shrinks from 14 to 13 bits while `payload_pic` grows from 18 to 19, with the boundary moved accordingly. The two fields still cover the word, so the header is satisfied. A paired XPIC control of 0x2640, which is selector 1 with value 0x640, would then be stored as 0x0640, an ordinary one. With the new assertion, the 14-bit maximum 0x3fff is compared with the 13-bit maximum 0x1fff and compilation fails.

I want these checks at compile time and not in the running encoder. A field that is too narrow is a fault in the layout, not in the arguments, so returning an `ExchangeError` would blame the wrong party. It would also need a new `ScheduleReason`, which belongs to a public enumeration. Every quantity involved is already `constexpr`, so a `static_assert` costs nothing at run time and cannot be skipped by a test run that happens not to use the affected control.

I also considered putting the assertions beside `covers` in the layout header. The relations exist only because this code copies one field into another, so I prefer to keep each assertion next to the copy it protects. Someone who changes how the selector is shifted then meets the condition in the same function. One small helper, `holds`, expresses the question: does the target field hold a base plus the largest value of the source field? It adds in 64 bits, so the sum itself cannot wrap.

Width alone is not quite enough for SENDPIC, because both families share the selector field. If the base were 1, a paired XPIC control and a pointer control would both get selector 1, and both would fit. A separate assertion therefore requires the largest XPIC selector to be below `PIC_SELECTOR_BASE`. Today that is 1 below 2. Together with the PIC check it also implies that the XPIC selector fits the field.

The pair needs one extra condition too. It copies the XPIC control through `delay_xpic::control`, a third field that is declared independently of `selector` and `value` and that the `covers` assertion for DELAY XPIC does not mention. If that field stopped matching the other two, the payload would lose part of the control or pick up delay bits. Comparing its mask with the union of the two other masks settles this, and today both sides are bits 0 to 13.

The timing lookup makes a similar silent assumption. `instruction_advance` tests seven forms one after another and returns at the first match, so the result is independent of that order only if no word matches two forms. SENDPIC and SENDOFF are a close pair: they share a mask and differ only in bit 20. Two forms exclude each other exactly when some bit that both of them fix has different values, and this can be computed from `match` and `fixed`.

For that check to mean anything, it has to cover the same forms that the function times. A list used only by the assertion could fall behind the chain of conditions. I therefore make the list the source for both: `TIMED_FORMS` pairs each form with its length field, `timed_forms_are_distinct` compares every two entries, and `instruction_advance` loops over the table. SENDOFF already has a `SplitField` for its count, so the table uses that type throughout, with an empty high part of `{0, 0}` for lengths kept in one field. An empty field has mask 0, reads as 0 and leaves the low part untouched.

The results stay the same. The word 0x64024640 is a DELAY XPIC with a delay field of 9, and it gives 10 through the old condition and through the table. A SENDOFF whose count field holds 100 has 36 in its low part and 1 in its high part, and both ways give 101. The sync word 0x41800003 matches no entry and still reaches the final `return 0`. The entries also keep the order of the old conditions. The loop has a fixed length of seven over constant data, so I expect its cost to be close to that of the chain, and the benchmark is the place to confirm that.

Callers notice nothing. `instruction_advance` feeds the payload-word sum in the program assembly, and its signature and values do not change. I leave it as an ordinary function, since the public header declares it without `constexpr` and a definition that disagreed would not compile. The table and both helpers sit in unnamed namespaces, so no new symbol leaves this translation unit. The direct includes of `<array>`, `<cstddef>` and `<cstdint>` cover the names the new code uses.

For the assertions, the passing build is itself the test: each condition holds with today's layouts. The part worth pinning at run time is the table. A test should take one word of each of the seven forms, with the smallest and the largest length, and expect 1 and the field maximum plus one, and it should include a SENDOFF whose count needs the high part. A sync word that expects 0 completes it. Trying a base of 1 and of 3 locally is a quick way to see that the SENDPIC assertions fire.

@@ -1,10 +1,25 @@
 // Send-control words, classification of the send family, and the timing of every word.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "vantor/exchange/word_layout.hpp"
 #include "vantor/exchange/words.hpp"
 
 namespace vantor::exchange {
 
 namespace lay = layout;
+
+namespace {
+
+// True when `target` can hold `base` plus any value of `source`. Field::place drops the bits that
+// do not fit and reports nothing, so every copy from one form to another is checked with this at
+// compile time.
+constexpr bool holds(const lay::Field& target, const lay::Field& source, std::uint32_t base = 0) {
+  return target.fits(std::uint64_t{base} + source.max());
+}
+
+}  // namespace
 
 // Packs a send and one control into a single word. The event's cycles are not encoded or checked,
 // so the caller must place the word at the right time.
@@ -26,6 +41,16 @@
     selector = lay::send_pic::PIC_SELECTOR_BASE + lay::delay_pic::selector.get(event.instruction);
     operand = lay::delay_pic::value.get(event.instruction);
   }
+  // Both parts come from a delay word, so the fields here must have room for them, and a selector
+  // value must belong to one family only.
+  static_assert(holds(lay::send_pic::operand, lay::delay_xpic::value) &&
+                    holds(lay::send_pic::operand, lay::delay_pic::value),
+                "SENDPIC has no room for the value of a receive control");
+  static_assert(holds(lay::send_pic::selector, lay::delay_pic::selector,
+                      lay::send_pic::PIC_SELECTOR_BASE),
+                "SENDPIC has no room for the shifted PIC selector");
+  static_assert(lay::delay_xpic::selector.max() < lay::send_pic::PIC_SELECTOR_BASE,
+                "SENDPIC selectors of XPIC and PIC controls coincide");
   return lay::send_pic::form.fixed | lay::send_pic::count_minus_one.place(count_minus_one) |
          lay::send_pic::selector.place(selector) | lay::send_pic::operand.place(operand);
 }
@@ -65,6 +90,16 @@
   }
   // The PIC control is split: its selector goes in this word and its value in the payload, beside
   // the whole XPIC control. collect_receive_events joins them again the same way.
+  // Each part must fit where it goes, and the XPIC control field must be exactly its selector and
+  // its value.
+  static_assert(holds(p::pic_selector, lay::delay_pic::selector) &&
+                    holds(p::payload_pic, lay::delay_pic::value),
+                "SENDPICP has no room for the PIC control");
+  static_assert(holds(p::payload_xpic, lay::delay_xpic::control),
+                "SENDPICP has no room for the XPIC control");
+  static_assert(lay::delay_xpic::control.mask() ==
+                    (lay::delay_xpic::selector.mask() | lay::delay_xpic::value.mask()),
+                "the XPIC control field differs from its selector and value");
   const std::uint32_t first =
       p::form.fixed | p::pic_selector.place(lay::delay_pic::selector.get(pic->instruction)) |
       p::count_minus_one.place(count_minus_one) | p::source_word.place(source_word_address) |
@@ -89,29 +124,51 @@
   return lay::send::form.is(instruction) || is_send_off(instruction);
 }
 
+namespace {
+
+// A form that takes time, with the field of its length. A length kept in one field has the empty
+// high part {0, 0}, which always reads as 0.
+struct TimedForm {
+  lay::Form form;
+  lay::SplitField length;
+};
+
 // Each timed form stores its length less one, so a field of 9 means 10 cycles and a timed word
 // takes at least 1.
+constexpr std::array<TimedForm, 7> TIMED_FORMS{{
+    {lay::delay::form, {lay::delay::cycles, {0, 0}}},
+    {lay::delay_pic::form, {lay::delay_pic::cycles, {0, 0}}},
+    {lay::delay_xpic::form, {lay::delay_xpic::cycles, {0, 0}}},
+    {lay::send::form, {lay::send::count_minus_one, {0, 0}}},
+    {lay::send_pic_pair::form, {lay::send_pic_pair::count_minus_one, {0, 0}}},
+    {lay::send_pic::form, {lay::send_pic::count_minus_one, {0, 0}}},
+    {lay::send_off::form, lay::send_off::count_minus_one},
+}};
+
+// True when no word can have two of the timed forms: every two of them fix at least one common
+// bit differently.
+constexpr bool timed_forms_are_distinct() {
+  for (std::size_t i = 0; i < TIMED_FORMS.size(); ++i) {
+    for (std::size_t j = i + 1; j < TIMED_FORMS.size(); ++j) {
+      const lay::Form& a = TIMED_FORMS[i].form;
+      const lay::Form& b = TIMED_FORMS[j].form;
+      if (((a.fixed ^ b.fixed) & a.match & b.match) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(timed_forms_are_distinct(), "a word can have two timed forms");
+
+}  // namespace
+
+// At most one entry matches a word, so the order of the table does not affect the result.
 std::uint32_t instruction_advance(std::uint32_t instruction) {
-  if (lay::delay::form.is(instruction)) {
-    return lay::delay::cycles.get(instruction) + 1;
-  }
-  if (lay::delay_pic::form.is(instruction)) {
-    return lay::delay_pic::cycles.get(instruction) + 1;
-  }
-  if (lay::delay_xpic::form.is(instruction)) {
-    return lay::delay_xpic::cycles.get(instruction) + 1;
-  }
-  if (lay::send::form.is(instruction)) {
-    return lay::send::count_minus_one.get(instruction) + 1;
-  }
-  if (is_send_control_pair(instruction)) {
-    return lay::send_pic_pair::count_minus_one.get(instruction) + 1;
-  }
-  if (is_send_control(instruction)) {
-    return lay::send_pic::count_minus_one.get(instruction) + 1;
-  }
-  if (is_send_off(instruction)) {
-    return lay::send_off::count_minus_one.get(instruction) + 1;
+  for (const TimedForm& timed : TIMED_FORMS) {
+    if (timed.form.is(instruction)) {
+      return timed.length.get(instruction) + 1;
+    }
   }
   // A word of none of these forms takes no time, so it leaves the clock of the row analyses where
   // it was.
